The record half of the program and bank file fuzzer patches records across a whole bank of 64 programs, but after loading the bank it plays one note on whatever program happens to be current. Damage to the other programs therefore never reaches the engine, and the upper bank is never loaded. After a bank load, the fuzzer should play programs the patches changed, up to a small limit that keeps inputs cheap, and program 0 if none changed. Patches should land on audible programs wherever they fall, and the input should be able to choose the upper bank.

The record path of LLVMFuzzerTestOneInput takes a well-formed set of records, applies patches, stores the result as a valid file and loads it through the plug-in. For a bank file the patched image is TPresetsFileManager::kBankBytes long, which is 64 records of 55,504 bytes. ApplyPatches takes each offset modulo that size, so a patch can fall into any of the 64 programs. After the load there is a single call of PlayNote, and nothing between the load and the note selects a program.

The plug-in plays its current program, and that number starts at 0. Unless the bank load itself moves it, which I doubt, the note always sounds slot 0. The other 63 records are read from the file and probably repaired to some extent, but no wavetables are built from them and no voice runs on them. The heavy part of a program switch, PrepareProgram, reads one record only, the one for the slot being switched to. So for most patch offsets the finiteness check in PlayNote says nothing about the bytes that were changed.

A second gap sits in the same statement: LoadBankFile is called with the constant 0. The plug-in has 128 slots in two banks, and bank 1 covers slots 64 to 127. That half of the command is never driven, even though its slot arithmetic is where an offset mistake would show.

The third weakness is the base image. Its slot 0 holds a short saw with envelope points, while the other slots start with silent frames. If I only selected the patched program, a small patch to program 17 would mostly alter a program that makes no sound, and a finite output would prove little. I therefore want each record of the bank to start as a copy of the first one. BaseRecords builds that bank once and keeps it in a static. The program-file case takes the first record of it, which is the same bytes as today.

To choose what to play, I considered spending the spare bits of the first byte on a program number, because six bits give exactly 64 values. That works against the fuzzer: the number and the patch offset would have to agree before anything interesting happens, and a mismatch would play an untouched program. Aiming all patches at one chosen record avoids the mismatch, but then a load would never see several damaged records at once. Comparing the patched records with the base gives the answer directly and needs nothing from the input.

ProgramsToPlay does that comparison record by record with std::equal and collects the numbers of the records that differ, in ascending order. It stops at kMaxPlayed, which is 4. The limit matters because every played program means another program switch with its tables built, and a long input could touch all 64 records. The cost of the limit is that low program numbers win when more than four are changed, but an input with fewer patches can still reach any program, so no record is out of range for the fuzzer.

If no record differs, the function returns program 0. This happens when the input is too short to hold a patch, or when a patch writes the bytes that are already there. Such an input still plays one note, as it does now. For a program file, the records hold a single program, so the result is always program 0, whether it was patched or not.

Selecting programs introduces a state problem that does not exist today. The plug-in object is static and lives across inputs, and LoadProgramFile writes into the current slot. Once a bank input has left, say, slot 65 current, the next program input would load there, and its behaviour would depend on the input before it. I therefore select slot 0 before a program file is loaded, so that program files keep going to slot 0 and a crash file reproduces more reliably on its own.

SelectProgram goes through the dispatcher with effSetProgram, which is the way a host does it and the way the rest of this target talks to the effect. It then compares CurrentProgram with the requested slot and aborts on a difference. Without that comparison a refused selection would let the note play some other program and the input would count as good. The slots requested run from 0 to 127, which are all valid for a plug-in with 128 programs.

For the bank choice I use bit 2 of the first byte, which the target ignores so far. With it clear, a bank file goes to bank 0 as before; with it set, it goes to bank 1, and the slots to play start at kBankSize, which is 64. Program files ignore the bit. An existing corpus stays usable, but bank inputs that happen to have bit 2 set now load into the upper bank, and the header comment has to describe the bit and the new playing rule.

Take the input 03 D0 D8 00 01 7F. The first byte asks for patches to a bank file, the offset is 0x00D8D0, which is 55,504, and one byte 7F is written there, the first byte of program 1. Under the present lines the bank loads into bank 0 and the note plays without any selection, so on a fresh process it sounds slot 0 and the patched record is not heard. Under the new lines, provided the base byte there is not already 7F, ProgramsToPlay returns 1 and the note is played on slot 1.

With the first byte 07 and the same patch, the present lines behave exactly as for 03, because bit 2 is not read. The new lines load the file into bank 1 and play slot 64 + 1, which is 65. If an input starting with 02 follows in the same process, slot 0 is selected first and the program file lands there, not in slot 65.

A voice released at the end of one note may still be sounding when the next program is selected. I leave that as it is, because a host can do the same and the output must be finite across a switch too. The seeds worth keeping are the two inputs above, a lone 03 that must play program 0, one input that changes more than four records, and a bank input followed by a program input in one run. Each should finish without an abort; whether the engine copes with damaged programs in the other slots is what the target is there to find out.

@@ -3,20 +3,27 @@
 //                (refusals with their texts are the expected outcomes of bad input);
 //   bit 1 set:   the rest is patches to well-formed records (see RecordPatches.h), stored as a valid
 //                program file (bit 0 clear) or bank file (bit 0 set) and loaded through the plug-in's
-//                file commands, which must repair whatever the records hold; a note is then played and
-//                the output must be finite.
+//                file commands, which must repair whatever the records hold. A program file goes into
+//                slot 0, a bank file into the lower bank (bit 2 clear) or the upper one (bit 2 set). A note
+//                is then played on the program, or on the first few programs of the bank that the patches
+//                changed (its first program when they changed none), and the output must be finite.
 #include "FuzzSupport.h"
 #include "RecordPatches.h"
 
 #include "core/TCustomVSTMidiPlugin.h"
 #include "files/TPresetsFileManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// At most this many programs of a bank file are played per input: each one is a program switch that builds
+// its wavetables, and a long input can patch all 64.
+constexpr std::size_t kMaxPlayed = 4;
 
 // Answers every question with the default and swallows messages: the readers only tell.
 class SilentPrompt : public quillon::platform::IUserPrompt {
@@ -43,6 +50,22 @@
     return *plugin;
 }
 
+// The 64 well-formed records the patches go to, made once; a program file takes the first. Each is a copy of
+// the base image's first record, so that a patch finds an audible program wherever in the bank it lands.
+const std::vector<std::uint8_t>& BaseRecords() {
+    using quillon::TPresetsFileManager;
+    static const std::vector<std::uint8_t> records = [] {
+        const auto& image = quillon::fuzz::BaseBankImage();
+        const auto recordEnd = image.begin() + static_cast<std::ptrdiff_t>(quillon::record::kRecordSize);
+        std::vector<std::uint8_t> made;
+        made.reserve(TPresetsFileManager::kBankBytes);
+        for (std::size_t program = 0; program < TPresetsFileManager::kBankPrograms; ++program)
+            made.insert(made.end(), image.begin(), recordEnd);
+        return made;
+    }();
+    return records;
+}
+
 // Stores `records` as a valid program file (one record) or bank file (64) at `path`, through the same
 // writer the plug-in saves with.
 void SaveRecords(bool bank, const std::vector<std::uint8_t>& records, const std::string& path) {
@@ -57,6 +80,13 @@
                                 TPresetsFileManager::ConstProgramSpan(records.data(), quillon::record::kRecordSize))
                    .Ok();
     if (!saved) std::abort();
+}
+
+// Makes `slot` (0..127) the current program, as a host does; the next processing call switches to it.
+void SelectProgram(quillon::TCustomVSTMidiPlugin& plugin, int slot) {
+    vst2::AEffect* effect = plugin.getAeffect();
+    effect->dispatcher(effect, vst2::effSetProgram, 0, slot, nullptr, 0.0f);
+    if (plugin.CurrentProgram() != slot) std::abort(); // the note would sound another program
 }
 
 void PlayNote(vst2::AEffect* effect) {
@@ -79,6 +109,20 @@
         for (std::size_t i = 0; i < 64; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
     }
+}
+
+// The programs (0..63, counted within the file) whose records the patches changed, in order and at most
+// kMaxPlayed of them; program 0 when they changed none.
+std::vector<int> ProgramsToPlay(const std::vector<std::uint8_t>& records) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(quillon::record::kRecordSize);
+    const int count = static_cast<int>(records.size() / quillon::record::kRecordSize);
+    std::vector<int> programs;
+    for (int program = 0; program < count && programs.size() < kMaxPlayed; ++program) {
+        const auto record = records.begin() + program * kStep;
+        if (!std::equal(record, record + kStep, BaseRecords().begin() + program * kStep)) programs.push_back(program);
+    }
+    if (programs.empty()) programs.push_back(0);
+    return programs;
 }
 
 void LoadRawFile(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +148,8 @@
         return 0;
     }
     const bool bank = (data[0] & 1) != 0;
-    const auto& base = quillon::fuzz::BaseBankImage();
+    const int bankIndex = bank && (data[0] & 4) != 0 ? 1 : 0;
+    const auto& base = BaseRecords();
     std::vector<std::uint8_t> records(
         base.begin(), base.begin() + static_cast<std::ptrdiff_t>(bank ? quillon::TPresetsFileManager::kBankBytes
                                                                       : quillon::record::kRecordSize));
@@ -112,8 +157,14 @@
     const std::string path = (quillon::fuzz::WorkFolder() / (bank ? "input.bpb" : "input.bpa")).string();
     SaveRecords(bank, records, path);
     auto& plugin = Plugin();
-    const bool loaded = bank ? plugin.LoadBankFile(0, path) : plugin.LoadProgramFile(path);
+    // A program file goes into the current slot, which an earlier input may have moved.
+    if (!bank) SelectProgram(plugin, 0);
+    const bool loaded = bank ? plugin.LoadBankFile(bankIndex, path) : plugin.LoadProgramFile(path);
     if (!loaded) std::abort(); // a well-formed file must load, whatever its records hold
-    PlayNote(plugin.getAeffect());
+    const int firstSlot = bankIndex * quillon::TCustomVSTMidiPlugin::kBankSize;
+    for (const int program : ProgramsToPlay(records)) {
+        SelectProgram(plugin, firstSlot + program);
+        PlayNote(plugin.getAeffect());
+    }
     return 0;
 }
